authorGame5Scene builds the view, the pet, the tree, the destroyer and the controller in one long body, and the tuned distances are loose locals that any line can combine again. The sky's place relative to the pet is written out twice, once where the sky is placed and once where it starts to follow, and a comment admits the repetition. Please give the pet, the tree and the destroyer their own separately readable parts, and keep the climb's tuned distances together so that the sky's offset has one source. The scene must stay the same: objects, values, creation order and tuning keys.

The body of authorGame5Scene starts by reading five tuned numbers into locals: startY, branchX, holdX, viewAbove and destroyerBelow. It then uses them all the way down to the controller's fields and the sky's follow offset. In between it builds the holder with its physics, the rig, the sky, the ground, the trunk, the ledge and the destroyer. Nothing in the structure says which part needs which number, so someone changing the destroyer has to read past the grip and the hand first.

The clearest symptom is the sky. It is placed at {0, startY + viewAbove, 5}, and much later follow.offset is set to {0, viewAbove, 5}. The comment there says that this repeats the height above the pet and the depth at which the sky was placed, so that the sky does not jump when it starts to follow. That rule is held only by two literals and a sentence. If someone changes the depth 5 in one place, or raises the sky a little where it is created, the other place does not follow. The view's height is also startY + viewAbove, so the same sum is written out a second time there.

I want the five distances to travel as one value. ClimbLayout holds them, and climbLayout reads them with the same keys and fallbacks as now: -3 for startY, 2 for branchX, 1.5 for holdX, 2 for viewAbove and 3 for destroyerBelow. The derived places become small members: viewY, destroyerY and skyOffset. The sky is then created at the pet's start height plus skyOffset, and follow.offset is skyOffset itself, so the two agree by construction.

With that value available, the parts separate naturally. authorClimber builds the holder, the grip, the hand and the rig. authorTree builds the sky, the ground, the trunk and the ledge. authorDestroyer builds the destroyer's area and picture. Each takes the scene and the layout, and authorClimber also takes the tuning table, because it reads petDensity, petScale, armsUp and the pet's feet. The numbers that concern only the pet stay out of the layout, since no other part uses them.

I considered passing bare floats to these functions instead, for example startY and holdX to the pet's. That works, but the tree would take startY, branchX and viewAbove side by side, and swapping two floats in a call compiles without complaint. A named struct removes that risk and also gives the derived heights a home. I also considered going further and giving the controller's setup its own function. I leave it where it is, because that block is mostly plain assignments and the links between the parts are easiest to read in authorGame5Scene itself.

The parts have to give something back, because the controller is made after them. For the pet it needs three things: the object it moves, the Rigidbody and the petmotion. Climber carries exactly those three as references. References are safe here because the scene owns the objects, and each object owns its components. authorTree returns the sky, because game5camera is added to it only once the controller object exists. authorDestroyer returns the destroyer's object.

The destroyer's link to the controller changes form slightly. Today a reference to the component is kept in a local, and its branchcontroller is set from there. With the object returned, the line fetches the component with get<games::game5destroyer>() and sets the same field. The component was added a moment earlier in authorDestroyer, so the lookup cannot come back empty. Returning the object also serves game.destroyer, which wants a GameObject pointer rather than a component.

Creation order is the point I have to be strict about. The engine starts components of equal start order in the order in which they were created, and a scene's find returns the first object of a name. The new authorGame5Scene therefore calls data::addKeeper first, then makes the view, then the pet, the tree and the destroyer, and then the controller, as today. Inside each part the statements keep their sequence. The look component is still created after the rig and before petmotion, and petmotion still comes before the climbing pose. A short comment above the three calls says why their order matters, because once they are single lines, reordering them looks harmless.

Reading the tuning table can move freely, because number is a const lookup with a fallback. The num lambda is now needed in three places, so game5Numbers returns it for a given table, and the component name "game5" for these numbers is spelled in one spot. The lambda captures the table by reference. That is fine here, because the table belongs to the engine's services and each num lives only as long as the function using it. The existing num calls keep their spelling, which keeps the pet's code and the controller's timings recognisable.

With the defaults, the present lines put the holder at (-1.5, -3), the view at height -1, the sky at (0, -1, 5) and the destroyer at -6, with a follow offset of (0, 2, 5). Under the new lines viewY gives -3 + 2 = -1 and destroyerY gives -3 - 3 = -6. The sky is the sum of (0, -3, 0) and (0, 2, 5), which is again (0, -1, 5), and the follow offset is that same (0, 2, 5).

A tuned table shows the same agreement. With startY at -4 and viewAbove at 2.5, the present lines place the view and the sky at -1.5, the destroyer at -7 and the ledge at (-2, -4). The new lines compute the same sums from the same floats, so the results are equal exactly and not merely close. The ground at startY - 2.9 and the lower trunk piece at startY - 3 keep their own literals. Those are distances between fixed pictures and are not tuned, so I see no reason to put them in the layout.

A few comments need care. The opening comment of the file says that the heights are read once and used for both jobs. That stays true, but it should now say where they are kept and that three functions author the parts. The remark about the default heights belongs beside viewY and destroyerY, where the sums are. The remark on follow.offset changes from admitting a repetition to saying that it is the offset that placed the sky.

For the rest of the program nothing should differ. authorGame5Scene keeps its signature, and the test support that asks for game5UiNames is unaffected, since that function is not part of this work. The helpers and the two structs stay in the anonymous namespace, so they add no symbols that another scene could collide with. The sprites local disappears from authorGame5Scene, because only petmotion's constructor uses it, and it moves into authorClimber.

A useful test would author the scene with startY and viewAbove moved off their defaults. It would then check that the sky's position minus the holder's has the height and depth of the game5camera's offset, which is the property that used to rest on two literals. It should compare only y and z, because the holder starts holdX to the left while the sky starts at x = 0. It could also check that the controller's startY, branchX and holdX match the ledge and the holder, that the destroyer's branchcontroller is the controller object, and that the named objects appear in the order they have today.

@@ -2,9 +2,10 @@
  * Builds the tree-climbing scene around a holder object that carries the physics, with the drawn
  * pet as its child. The branch controller receives the holder, the view, the destroyer, the branch
  * and trunk templates and the tuned timings. Jump buttons call straight into that controller.
- * Heights and distances such as startY and holdX are read once, then used both to place the first
- * objects and to set up the controller, so the two agree from the start. The UI is authored before
- * the buttons, which need its in-game panel.
+ * Heights and distances such as startY and holdX are read once, into a ClimbLayout that both places
+ * the first objects and sets up the controller, so the two agree from the start. The pet, the tree
+ * and the destroyer are authored by a function each, in that order, before the controller is added.
+ * The UI is authored before the buttons, which need its in-game panel.
  */
 #include "scenes/game5_scene.h"
 
@@ -58,6 +59,33 @@
         for (const auto& n : *v)
             if (n.is_number_integer()) list.push_back(n.get<int>());
     return list;
+}
+
+// Reads game 5's numbers from the tuning table, each with the value to use when the table has none.
+auto game5Numbers(const Tuning& tuning) {
+    return [&tuning](const char* field, float fallback) { return tuning.number("game5", field, fallback); };
+}
+
+// The tuned heights and distances of the climb. They place the first objects and set up the
+// controller.
+struct ClimbLayout {
+    float startY, branchX, holdX, viewAbove, destroyerBelow;
+
+    // At the defaults the pet starts at height -3, the view's centre at -1 and the destroyer at
+    // -6.
+    float viewY() const { return startY + viewAbove; }
+    float destroyerY() const { return startY - destroyerBelow; }
+    // The sky's place relative to the pet's height: level with the view's centre, behind the tree.
+    Vec3 skyOffset() const { return {0, viewAbove, 5}; }
+};
+
+ClimbLayout climbLayout(const Tuning& tuning) {
+    auto num = game5Numbers(tuning);
+    return {.startY = num("startY", -3.0f),
+            .branchX = num("branchX", 2.0f),
+            .holdX = num("holdX", 1.5f),
+            .viewAbove = num("viewAbove", 2.0f),
+            .destroyerBelow = num("destroyerBelow", 3.0f)};
 }
 
 struct BranchTiming {
@@ -131,34 +159,23 @@
     };
 }
 
-}  // namespace
-
-void authorGame5Scene(Scene& scene) {
-    const Tuning& tuning = *scene.engine().services().tuning;
+// What the controller needs of the pet: the object it moves, its physics and its animation.
+struct Climber {
+    GameObject& holder;
+    Rigidbody& body;
+    pet::petmotion& motion;
+};
+
+// The pet hangs by its hands: its body's box sits on a branch's wood, the hand beside it feels
+// which branch it took.
+Climber authorClimber(Scene& scene, const Tuning& tuning, const ClimbLayout& layout) {
+    auto num = game5Numbers(tuning);
     const auto& sprites = *scene.engine().services().sprites;
-    auto num = [&](const char* field, float fallback) { return tuning.number("game5", field, fallback); };
-    data::addKeeper(scene);
-
-    // At the defaults the pet starts at height -3, the view's centre at -1 and the destroyer at
-    // -6.
-    const float startY = num("startY", -3.0f);
-    const float branchX = num("branchX", 2.0f);
-    const float holdX = num("holdX", 1.5f);
-    const float viewAbove = num("viewAbove", 2.0f);
-    const float destroyerBelow = num("destroyerBelow", 3.0f);
-    scene.camera.background = Color::rgb8(159, 216, 255);
-
-    // The view; the camera is where it is.
-    GameObject& view = scene.create("maincamera");
-    view.transform.position = {0, startY + viewAbove, -10};
-
-    // The pet hangs by its hands: its body's box sits on a branch's wood, the hand beside it feels
-    // which branch it took.
     GameObject& holder = scene.create("pimbo");
     holder.tag = "Player";
     // The ledge's wood is centred on -branchX and runs from -3 to -1 at the defaults, so a pet at
     // -1.5 starts above it.
-    holder.transform.position = {-holdX, startY, 0};
+    holder.transform.position = {-layout.holdX, layout.startY, 0};
     auto& body = holder.add<Rigidbody>(BodyType::Dynamic);
     body.fixedRotation = true;
     auto& grip = holder.add<Collider>(Collider::box({0.5f, 0.2f}));
@@ -182,43 +199,72 @@
     auto& motion = pet.root->add<pet::petmotion>(pet, sprites);
     auto& pose = pet.root->add<games::game5climbpose>(pet, motion);
     pose.armsUp = num("armsUp", 125.0f);
-
-    // The sky behind the tree rises with the pet; the ground and the ledge it starts from stay.
-    GameObject& sky = spriteObject(scene, "game5background", "game5background", {0, startY + viewAbove, 5}, -10);
+    return {holder, body, motion};
+}
+
+// The sky behind the tree rises with the pet; the ground and the ledge it starts from stay. Returns
+// the sky, which is made to follow the pet once the controller exists.
+GameObject& authorTree(Scene& scene, const ClimbLayout& layout) {
+    const Vec3 skyAt = Vec3{0, layout.startY, 0} + layout.skyOffset();
+    GameObject& sky = spriteObject(scene, "game5background", "game5background", skyAt, -10);
     sky.get<SpriteRenderer>()->size = {5.8f, 12.0f};
     // One order above the trunk, so the ground covers the trunk's foot.
-    GameObject& ground = spriteObject(scene, "game5ground", "game5ground", {0, startY - 2.9f, 2}, kTrunkOrder + 1);
+    GameObject& ground = spriteObject(scene, "game5ground", "game5ground", {0, layout.startY - 2.9f, 2}, kTrunkOrder + 1);
     (void)ground;
     // The trunk under the first row, down into the ground.
-    spriteObject(scene, "trunkbase", "game5trunk", {0, startY, 1}, kTrunkOrder);
-    spriteObject(scene, "trunkroot", "game5trunk", {0, startY - 3.0f, 1}, kTrunkOrder);
+    spriteObject(scene, "trunkbase", "game5trunk", {0, layout.startY, 1}, kTrunkOrder);
+    spriteObject(scene, "trunkroot", "game5trunk", {0, layout.startY - 3.0f, 1}, kTrunkOrder);
     // Has the same solid box as a branch but no branch tag and no game5branch, so it holds the pet
     // without acting as a branch.
-    GameObject& ledge = spriteObject(scene, "ledge", "game5ledge", {-branchX, startY, 0}, kBranchOrder);
+    GameObject& ledge = spriteObject(scene, "ledge", "game5ledge", {-layout.branchX, layout.startY, 0}, kBranchOrder);
     ledge.add<Collider>(Collider::box(kHoldBox));
-
+    return sky;
+}
+
+// The destroyer, starting below the pet. It is linked to the controller once that exists.
+GameObject& authorDestroyer(Scene& scene, const ClimbLayout& layout) {
     GameObject& destroyerObject = scene.create("destroyer");
-    destroyerObject.transform.position = {0, startY - destroyerBelow, 0};
+    destroyerObject.transform.position = {0, layout.destroyerY(), 0};
     destroyerObject.add<Collider>(Collider::box({6.4f, 0.8f}, true));
     // The picture hangs one unit below the area, and as a child it moves along with it.
     spriteObject(scene, "destroyerSprite", "game5destroyer", {0, -1.0f, 0}, kDestroyerOrder, &destroyerObject);
-    auto& destroyer = destroyerObject.add<games::game5destroyer>();
+    destroyerObject.add<games::game5destroyer>();
+    return destroyerObject;
+}
+
+}  // namespace
+
+void authorGame5Scene(Scene& scene) {
+    const Tuning& tuning = *scene.engine().services().tuning;
+    auto num = game5Numbers(tuning);
+    const ClimbLayout layout = climbLayout(tuning);
+    data::addKeeper(scene);
+    scene.camera.background = Color::rgb8(159, 216, 255);
+
+    // The view; the camera is where it is.
+    GameObject& view = scene.create("maincamera");
+    view.transform.position = {0, layout.viewY(), -10};
+
+    // Keep these calls in order: components of equal start order start as they were created.
+    const Climber climber = authorClimber(scene, tuning, layout);
+    GameObject& sky = authorTree(scene, layout);
+    GameObject& destroyer = authorDestroyer(scene, layout);
 
     GameObject& controllerObject = scene.create("branchcontroller");
     auto& game = controllerObject.add<games::game5branchcontroller>();
     // Linked here because the controller did not exist yet when the destroyer was made.
-    destroyer.branchcontroller = &controllerObject;
+    destroyer.get<games::game5destroyer>()->branchcontroller = &controllerObject;
     game.database = scene.find("database");
     game.maincamera = &view;
-    game.destroyer = &destroyerObject;
-    game.pimbo = &holder;
-    game.rb = &body;
-    game.anim = &motion;
-    game.startY = startY;
-    game.branchX = branchX;
-    game.holdX = holdX;
-    game.viewAbove = viewAbove;
-    game.destroyerBelow = destroyerBelow;
+    game.destroyer = &destroyer;
+    game.pimbo = &climber.holder;
+    game.rb = &climber.body;
+    game.anim = &climber.motion;
+    game.startY = layout.startY;
+    game.branchX = layout.branchX;
+    game.holdX = layout.holdX;
+    game.viewAbove = layout.viewAbove;
+    game.destroyerBelow = layout.destroyerBelow;
     game.jumpDelay = num("jumpDelay", 0.25f);
     game.jumpTime = num("jumpTime", 0.25f);
     game.destroyerDelay = num("destroyerDelay", 0.5f);
@@ -239,10 +285,9 @@
     game.trunkpiece = trunkTemplate();
 
     auto& follow = sky.add<games::game5camera>();
-    follow.pimbo = &holder;
-    // Repeats the height above the pet and the depth at which the sky was placed, so it does not
-    // jump when it starts to follow.
-    follow.offset = {0, viewAbove, 5};
+    follow.pimbo = &climber.holder;
+    // The same offset that placed the sky, so it does not jump when it starts to follow.
+    follow.offset = layout.skyOffset();
     follow.branchcontroller = &controllerObject;
 
     authorSoundSources(scene, game, 6, "game5Music");
